The one-listing tests choose list entries by their text, and a text that a list does not hold goes unnoticed at that point. The case then fails later on numbers that do not name the cause, or passes with its preparation never done. An entry missing from its list should fail the test with a message naming the list and the text, during preparation as well as the tested choice.

The cases in kChoices and the helper courseWithExtra choose entries by calling selectText() on a Combo1 list and dropping the result. In ui::ComboBox that result matters: selectText() returns false when no entry has exactly the given text, and it leaves the choice as it was. A changed caption in the sample data or in the string table therefore turns a choice into a step that does nothing, and the test does not report it where it happens.

The preparation steps are the worse half. courseWithExtra chooses "101-PEINADO", ticks the box and chooses "102-COLORIMETRIA" in Combo1(14). Suppose that list no longer holds "102-COLORIMETRIA". Under the present lines TickCleared still goes on to clear the tick, and its expected {10, 10, 20} is the same list that TickSet expects with course 101 alone, so TickCleared probably still passes without ever having had an extra course to drop. ExtraCourseCode would probably fail, but only on a build count of 0 against 1 and on students that differ from {10, 10, 20, 30}. With the result checked, both cases fail with the text Combo1(14) has no entry "102-COLORIMETRIA".

For the tested choice itself the problem is the message. If Combo1(3) held no "CENTRO", the Locality case would choose nothing, and the reader would probably see a build count of 0 against 1 and the full list {10, 20, 30, 40} against {10, 30}. That looks like a fault in the filter or in the number of rebuilds, which is exactly what these cases are about, so it sends the reader to the wrong place. The new message comes first and names the missing entry; the later mismatches then read as its consequence.

I put the check in one small helper, choose(), which takes the window, the index of the list and the text, and I use it for every choice made by text. Checking at each call would repeat the message fifteen times and bury the table. A check only in the test body could not tell which step of a preparation had failed, because the functions in the table return nothing. The helper uses EXPECT_TRUE, so the case runs on and still shows what the window did. It builds the message from the control's objectName(), which carries the index, so it needs no table of list names. The failure is reported at the helper's own line, but the parameterised test name identifies the case, and the list and text identify the step.

The choices made with setListIndex(0) stay as they are: they choose by position, have no text that can go missing, and setListIndex() returns no result to check. The expected builds and students of each case do not change either. With the sample data as it stands each text should be found, since the expected lists depend on these choices, so the helper makes the same selectText() call and adds no failure. No separate test is needed, because each case that chooses by text now verifies its own steps.

@@ -52,12 +52,20 @@
     settle();
 }
 
+// Chooses the entry `text` of Combo1(list); an entry the list does not hold
+// fails the test by name, instead of leaving the choice unmade unsaid.
+void choose(flistalum &w, int list, const QString &text)
+{
+    EXPECT_TRUE(w.Combo1[list]->selectText(text))
+        << w.Combo1[list]->objectName().toStdString() << " has no entry \"" << text.toStdString() << "\"";
+}
+
 // Course 101 chosen, the extra lists shown and course 102 chosen in one.
 void courseWithExtra(flistalum &w)
 {
-    w.Combo1[0]->selectText(QStringLiteral("101-PEINADO"));
+    choose(w, 0, QStringLiteral("101-PEINADO"));
     tick(w);
-    w.Combo1[14]->selectText(QStringLiteral("102-COLORIMETRIA"));
+    choose(w, 14, QStringLiteral("102-COLORIMETRIA"));
 }
 
 struct Choice
@@ -70,31 +78,31 @@
 };
 
 const Choice kChoices[] = {
-    {"CourseCode", nullptr, [](flistalum &w) { w.Combo1[0]->selectText(QStringLiteral("101-PEINADO")); }, 1,
+    {"CourseCode", nullptr, [](flistalum &w) { choose(w, 0, QStringLiteral("101-PEINADO")); }, 1,
      {10, 10, 20}},
     {"CourseCodeBackToAllWithExtras", courseWithExtra, [](flistalum &w) { w.Combo1[0]->setListIndex(0); }, 1,
      {10, 20, 30, 40}},
-    {"CourseInstance", nullptr, [](flistalum &w) { w.Combo1[1]->selectText(QStringLiteral("01002-COLORIMETRIA")); },
+    {"CourseInstance", nullptr, [](flistalum &w) { choose(w, 1, QStringLiteral("01002-COLORIMETRIA")); },
      1, {30}},
     {"CourseInstanceWithExtras", courseWithExtra,
-     [](flistalum &w) { w.Combo1[1]->selectText(QStringLiteral("01001-PEINADO")); }, 1, {10, 20}},
+     [](flistalum &w) { choose(w, 1, QStringLiteral("01001-PEINADO")); }, 1, {10, 20}},
     {"ExtraCourseCode",
      [](flistalum &w) {
-         w.Combo1[0]->selectText(QStringLiteral("101-PEINADO"));
+         choose(w, 0, QStringLiteral("101-PEINADO"));
          tick(w);
      },
-     [](flistalum &w) { w.Combo1[14]->selectText(QStringLiteral("102-COLORIMETRIA")); }, 1, {10, 10, 20, 30}},
+     [](flistalum &w) { choose(w, 14, QStringLiteral("102-COLORIMETRIA")); }, 1, {10, 10, 20, 30}},
     {"TickCleared", courseWithExtra, tick, 1, {10, 10, 20}},
     // Ticking only shows the extra lists, still on their first entries.
-    {"TickSet", [](flistalum &w) { w.Combo1[0]->selectText(QStringLiteral("101-PEINADO")); }, tick, 0,
+    {"TickSet", [](flistalum &w) { choose(w, 0, QStringLiteral("101-PEINADO")); }, tick, 0,
      {10, 10, 20}},
-    {"Situation", nullptr, [](flistalum &w) { w.Combo1[12]->selectText(res(546)); }, 1, {10, 20}},
-    {"State", nullptr, [](flistalum &w) { w.Combo1[10]->selectText(res(227)); }, 1, {20}},
-    {"Sex", nullptr, [](flistalum &w) { w.Combo1[11]->selectText(res(224)); }, 1, {20, 40}},
-    {"Locality", nullptr, [](flistalum &w) { w.Combo1[3]->selectText(QStringLiteral("CENTRO")); }, 1, {10, 30}},
-    {"Quarter", nullptr, [](flistalum &w) { w.Combo1[2]->selectText(QStringLiteral("NORTE")); }, 1, {10}},
-    {"StatisticalCode", nullptr, [](flistalum &w) { w.Combo1[4]->selectText(QStringLiteral("01")); }, 1, {10}},
-    {"Teacher", nullptr, [](flistalum &w) { w.Combo1[19]->selectText(QStringLiteral("002-PEREZ JUAN")); }, 1,
+    {"Situation", nullptr, [](flistalum &w) { choose(w, 12, res(546)); }, 1, {10, 20}},
+    {"State", nullptr, [](flistalum &w) { choose(w, 10, res(227)); }, 1, {20}},
+    {"Sex", nullptr, [](flistalum &w) { choose(w, 11, res(224)); }, 1, {20, 40}},
+    {"Locality", nullptr, [](flistalum &w) { choose(w, 3, QStringLiteral("CENTRO")); }, 1, {10, 30}},
+    {"Quarter", nullptr, [](flistalum &w) { choose(w, 2, QStringLiteral("NORTE")); }, 1, {10}},
+    {"StatisticalCode", nullptr, [](flistalum &w) { choose(w, 4, QStringLiteral("01")); }, 1, {10}},
+    {"Teacher", nullptr, [](flistalum &w) { choose(w, 19, QStringLiteral("002-PEREZ JUAN")); }, 1,
      {10, 30}},
     {"FirstEntryChosenAgain", nullptr, [](flistalum &w) { w.Combo1[3]->setListIndex(0); }, 1, {10, 20, 30, 40}},
     {"StartDateTyped", nullptr, [](flistalum &w) { typeDate(w, 2, QStringLiteral("010124")); }, 1, {10, 20, 30}},
